When an audio device is installed while sounds are playing, those sounds stay silent on it until the game plays them again. Music begun before the real output opens is therefore lost. Looping sounds, streamed clips and sounds whose clock has not moved yet should be heard on the new device from their first frame. Their reported time should start again to match, and the event log should show a further play line where a sound starts over. Short one-shots already under way should finish unheard, on time. Starting a sound should also respect the 0..1 volume limit that frame updates apply.

SetDevice currently does half of a handover. It walks sources_, calls Stop on the old device for each source whose playing_ flag is set, commits that device and then replaces it. Nothing after the assignment tells the new device which voices exist. The sources still count as playing and their clocks go on, but the new device has never received a Start for any of them.

Animate makes the gap harder to notice. Once the new device hears, each playing source gets an Update call every frame with its gain and pitch. Update carries no clip, so a device that never saw Start for that id has nothing to play. The system believes that the music is running, while the player hears nothing until something calls Play again.

This matters because the system begins on NullAudioDevice, and the SDL layer installs its own device through SetDevice later. A source that plays on awake in the first scene can probably start before that happens. For a short effect the loss is small, but a looping track never ends by itself, so it can stay silent for the whole scene.

The limit on any solution is the AudioDevice interface: Start always begins at the clip's first frame, and there is no seek. I cannot resume a voice at 12.5 seconds without changing that interface and every device behind it. So the question for each voice is whether starting over is better than silence, and the answer depends on the voice.

A voice whose clock is still at 0 is the easy case, because its first frame is exactly where it should be. A loop returns to its first frame anyway, so an early return costs little. A streamed clip lasts at least kStreamFromSeconds, which is 8.0 seconds, and is typically music, so dropping its remainder could mean minutes of silence. A short one-shot that is already under way belongs to a moment in the game that has passed, and replaying it late would sound wrong. I put this rule in a small helper that takes the clip, the loop flag and the time, and that refuses a missing clip.

When a voice starts over, its clock has to go back to 0 as well. The clock decides when a voice ends, so a streamed one-shot with its old time would be cut off before the device reaches the end of the clip. The same would happen to a loop if the game cleared Loop later. The cost is that a streamed one-shot handed over this way reports itself as playing for longer than it would today. I accept that, because otherwise the reported time and the audible position disagree. The short one-shots that stay silent keep their clocks, so game code waiting for them sees the same timing as before.

If the new device does not hear, which includes the null device that a null argument installs, I return before touching any voice. Such a device has no audible position to match, and resetting clocks for it would disturb timing for no benefit. If a hearing device arrives later, the rule is applied to the clocks as they stand then.

Calling Started for each voice is tempting, since it already sends Start and writes the log line. However, it would write a second "play" line for a voice whose clock has not moved, although that voice has only one beginning. I therefore call Start directly and write a "play" line only when the clock was above 0. That reuses the event name that Started already writes, so the log format does not change. I also leave out a Commit on the new device. Started does not commit either, and the next Animate does so because at least one source is playing.

The gain needs care, because a volume ramp can take Volume outside 0..1. Animate clamps it before Update, and its comment says that the clamping happens on the way to the device, but Started multiplies the raw Volume. With a Volume of 1.3 and the group and master volumes at 1, Started sends 1.3 and the next Update sends 1.0. A third copy of the product in SetDevice would have to choose between the two behaviours. I move the product into one helper that clamps, and use it in all three places. For volumes within 0..1 the result is the same as now, and 1.3 becomes 1.0 from the start.

As an example, take a looping track of 60 seconds with Volume 0.8, a group volume of 1 and a master volume of 0.5, which is 12.5 seconds in when a hearing device is installed. Today the new device receives no Start, and then an Update with gain 0.4 every frame. With the change it receives Start with gain 0.4, the source's time goes back to 0, and an open event log gains a "play" line. A one-shot of 1.5 seconds that is 0.6 seconds in gets no Start either way, and at pitch 1 it still ends after another 0.9 seconds.

Tests should install a recording device in the middle of playback and check which ids receive Start. The cases are a loop under way, a streamed one-shot under way, a short one-shot under way and a short one-shot before its first frame. For the voices that are started, the test should check that the time is 0 and that the gain includes the group and master volumes. Installing a null device should leave every clock alone. A log test should expect one extra "play" line for a loop under way and none for a voice still at 0. A start with Volume above 1 should send the clamped gain.

The public interface stays as it is, so the callers of SetDevice need no change. What still has to be checked is that the SDL device accepts Start as soon as it is installed. That is probably so, because a game may call Play immediately afterwards today. The comment at the top of the file should also state the handover rule, since it explains why SetDevice can move a source's clock.

@@ -4,6 +4,8 @@
  * until it stops or its clip runs out. sources_ holds every attached source, while playing_ and
  * ramping_ hold the ones that need work in a frame. All three keep raw pointers, so Detach has to
  * run before a source dies. The clock in Animate, not the device, decides when a voice has ended.
+ * A device can only begin a voice at its first frame, so SetDevice gives a new device the voices
+ * that may start over, with their clocks set back to match, and lets the others run out unheard.
  */
 #include "engine/audio/audio_system.hpp"
 
@@ -20,6 +22,24 @@
 namespace engine::audio {
 
 namespace {
+
+// The loudness a device is told for a voice. A ramp may have taken the source's own volume out of
+// 0..1, so it is clamped here; the group's volume and the master volume are taken as they are.
+float VoiceGain(float volume, float group, float master) {
+    return std::clamp(volume, 0.0f, 1.0f) * group * master;
+}
+
+// Whether a voice that is `time` seconds into its clip is started on a device installed now. It
+// would be heard there from its first frame, whatever its clock says.
+bool StartsOnNewDevice(const ClipPtr& clip, bool loop, double time) {
+    if (!clip) return false;
+    // The clock has not moved yet, so the first frame is where the voice should be.
+    if (time <= 0) return true;
+    // A loop comes back to its first frame anyway, and the rest of a streamed clip (music) would be
+    // a long silence. A short sound under way belongs to a moment that has passed: heard late, it
+    // would be worse than not heard.
+    return loop || clip->Streamed();
+}
 
 // Text as a JSON string body: names come from scene data and may hold anything.
 std::string JsonText(std::string_view s) {
@@ -84,6 +104,21 @@
     // A null argument puts the null device back, so device_ is never null and its users need no
     // check.
     device_ = device ? std::move(device) : std::make_unique<NullAudioDevice>();
+    // A device that hears nothing has no position in a clip for the clocks to match, so they run on
+    // untouched.
+    if (!device_->Hears()) return;
+    // No Commit is needed after the starts: with a source playing, the next Animate makes one.
+    for (AudioSource* s : playing_) {
+        if (!StartsOnNewDevice(s->clip_, s->Loop, s->time_)) continue;
+        device_->Start(s->id_, s->clip_, s->Loop,
+                       VoiceGain(s->Volume, mixer_.GroupVolume(s->Mixer.name), master_), s->Pitch);
+        // The clock goes back with the sound, or it would end the voice before the device has
+        // played the clip out. A voice still at 0 has had its "play" line for this beginning.
+        if (s->time_ > 0) {
+            s->time_ = 0;
+            WriteEvent("play", *s);
+        }
+    }
 }
 
 void AudioSystem::SetMasterVolume(float volume) {
@@ -135,7 +170,7 @@
     // frame.
     if (std::find(playing_.begin(), playing_.end(), &source) == playing_.end()) playing_.push_back(&source);
     device_->Start(source.id_, source.clip_, source.Loop,
-                   source.Volume * mixer_.GroupVolume(source.Mixer.name) * master_, source.Pitch);
+                   VoiceGain(source.Volume, mixer_.GroupVolume(source.Mixer.name), master_), source.Pitch);
     WriteEvent("play", source);
 }
 
@@ -153,7 +188,7 @@
     mixer_.Step(dt);
     const std::int64_t frame = Time::FrameCount();
     // A ramp whose from_frame is the current frame waits for the next one. Volume may leave 0..1
-    // here; it is clamped only on its way to the device.
+    // here; VoiceGain clamps it on its way to the device.
     for (AudioSource* s : ramping_)
         for (const AudioSource::Ramp& r : s->ramps_)
             if (r.from_frame < frame) s->Volume += r.per_second * dt;
@@ -178,7 +213,7 @@
         }
         if (hears)
             device_->Update(s->id_,
-                            std::clamp(s->Volume, 0.0f, 1.0f) * mixer_.GroupVolume(s->Mixer.name) * master_,
+                            VoiceGain(s->Volume, mixer_.GroupVolume(s->Mixer.name), master_),
                             s->Pitch, s->Loop);
     }
     if (hears) device_->Commit();
